When the SIP client can open neither a UDP, a TCP nor a TLS transport, it gives up without saying why. The library's reason for each refusal is thrown away, so the user learns only that the client did not start and cannot tell a busy port from a missing permission or a TLS problem.

In that case, report one error that names the transports and ports that were tried, with the library's reason for each. Stay silent when a later attempt succeeds. Also add no second message when the user has already been told which process owns the TCP port.

CreateTransports tries UDP first, then TCP, then TLS, and settles for the first one that works. Every attempt goes through the create lambda, which catches pj::Error and returns -1. The exception is caught without even a name, so its status and reason are gone at that point. For a single attempt that is reasonable, because a refused port is an expected step on the way to the next one. It is wrong once the last attempt has failed too, because the three ids are then all that remains and they say only that nothing worked.

The consequence is a start that fails silently. SipClientStart is documented to return true only when the client is started afterwards, and the advanced SIP options dialog calls it without looking at the result. A bool could not carry the cause anyway. The class already has a channel for this, ReportError, which passes a text and a call id to the error callback, with 0 meaning no particular call. If no callback is installed, the report probably goes nowhere, which is no worse than today.

The simplest fix would be to call ReportError inside the catch. I reject that because it would report failures that do not matter. If sipport is 5060 and that port is refused while 5061 is free, the client ends up with a working UDP transport, and an error about 5060 would only alarm the user. The reasons therefore have to be collected during the search and reported only when the search has ended with nothing. Returning them to the caller is not open to me either, since CreateTransports is declared void in the header, so the report belongs at the end of the function itself.

Up to seven UDP attempts can fail, most likely all for the same reason, and seven nearly identical entries would bury the TCP and TLS ones. A small local class, TransportFailures, merges attempts in a row that share a type and a reason into one entry with a port range. If the library words its reason differently for each port, the entries simply stay separate and the text is longer but still correct. I join the entries with semicolons on one line, because I do not know how each callback displays line breaks.

Take sipport 5060, with the library refusing every attempt with the reason "Address already in use", and no known owner of the TCP port. Today the three ids are -1 and nothing is said. With the change the callback gets "No SIP transport could be opened: UDP port 5060-5066: Address already in use; TCP port 5066: Address already in use; TLS port 5066: Address already in use". In the other case, where 5060 is refused and 5061 works, one failure is collected, the function returns at the check for UDP id 0, and no text is built, so the outcome is the same as now.

The TCP and TLS entries show 5066 because both use the same m_transportConfig that the UDP retries have moved upwards. I take the port from that structure at the moment of failure rather than from the setting, so the message names the port that was really tried. I leave the choice of port itself alone, since changing it would alter where the client listens, which is a different matter from explaining a failure.

One way out deserves care. CheckTcpPortOwner returns true after telling the user in a message box which process holds the port, and the function then returns before trying TCP. A second message about the same failed start would be noise, so that return stays silent and gets a comment saying why. When TCP succeeds, the function also returns without a report, and TLS is still tried only after TCP has failed.

A test should install an error callback and make all three transport types fail. It should then expect exactly one report with call 0 that mentions UDP, TCP and TLS. A second test should occupy only the configured UDP port and expect no report once a higher port is taken. The library's reason text should not be compared literally, because it probably depends on the system.

@@ -2,7 +2,9 @@
 #include "dialer/sip/SIPClient.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialer/foundation/dialer_settings.h"
 #include "dialer/sip/account.h"
@@ -18,6 +20,43 @@
 
 namespace {
 CSipClient* g_client = nullptr;
+
+// The failed attempts of CreateTransports, told in one text. Attempts in a row of the same type
+// that fail for the same reason share one entry with the range of their ports.
+class TransportFailures {
+ public:
+  void Add(pjsip_transport_type_e type, unsigned port, const std::string& reason) {
+    if (!m_entries.empty() && m_entries.back().type == type && m_entries.back().reason == reason)
+      m_entries.back().lastPort = port;
+    else
+      m_entries.push_back({type, port, port, reason});
+  }
+
+  // "No SIP transport could be opened: UDP port 5060-5066: <reason>; TCP port 5066: <reason>".
+  std::string Text() const {
+    std::string text = "No SIP transport could be opened";
+    const char* separator = ": ";
+    for (const Entry& entry : m_entries) {
+      text += separator;
+      text += entry.type == PJSIP_TRANSPORT_UDP   ? "UDP"
+              : entry.type == PJSIP_TRANSPORT_TCP ? "TCP"
+                                                  : "TLS";
+      text += " port " + std::to_string(entry.firstPort);
+      if (entry.lastPort != entry.firstPort) text += "-" + std::to_string(entry.lastPort);
+      text += ": " + entry.reason;
+      separator = "; ";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    pjsip_transport_type_e type;
+    unsigned firstPort, lastPort;
+    std::string reason;
+  };
+  std::vector<Entry> m_entries;
+};
 }
 
 // Only the first call uses notifyWindow; later calls return the existing client with the window it
@@ -162,10 +201,12 @@
   m_udpTransport = m_tcpTransport = m_tlsTransport = -1;
   m_transportConfig = pj::TransportConfig();
   m_transportConfig.port = static_cast<unsigned>(sipPort);
+  TransportFailures failures;  // reported only when no transport at all can be created
   auto create = [&](pjsip_transport_type_e type) {
     try {
       return m_endpoint->transportCreate(type, m_transportConfig);
-    } catch (const pj::Error&) {
+    } catch (const pj::Error& e) {
+      failures.Add(type, m_transportConfig.port, e.reason);
       return -1;  // a transport that cannot be created counts as none
     }
   };
@@ -176,9 +217,12 @@
     m_udpTransport = create(PJSIP_TRANSPORT_UDP);
   }
   if (m_udpTransport == 0) return;
+  // A message box has then told the user of the port's owner, so no error is reported as well.
   if (CheckTcpPortOwner(sipPort)) return;
   m_tcpTransport = create(PJSIP_TRANSPORT_TCP);
-  if (m_tcpTransport != 0) m_tlsTransport = create(PJSIP_TRANSPORT_TLS);
+  if (m_tcpTransport == 0) return;
+  m_tlsTransport = create(PJSIP_TRANSPORT_TLS);
+  if (m_tlsTransport != 0) ReportError(failures.Text(), 0);
 }
 
 // Keeps the Endpoint object, so Start can call libCreate on it again; Shutdown is what frees it.
